Reading a message has three places that each open a JSON object, take its members and then have to remember to refuse leftovers: the message itself, a speak request's output, and each voice in a voices event. If that last step is missed for a new object, unknown members pass silently. The fields of an output and of a voice are also buried inside the code for the messages that carry them, for both encoding and decoding. State the leftover rule once, and give outputs and voices code of their own. Encoded text and accepted messages must stay exactly the same.

The decoder is strict: an object with a member that nobody expects is refused. That strictness depends on a sequence which the code spells out by hand three times. A `Members` is built over a `Json`, the known members are taken from it, and then `end()` is called. `decode` does this for the whole message, `readSpeak` does it for `output`, and `readVoices` does it for each item of the list.

Nothing ties the last step to the first. If someone adds another nested object and forgets `inner.end()`, the code compiles, and every valid message still decodes. Only a message with an unknown member would show the mistake, because it would be accepted instead of refused. I want opening an object and checking it for leftovers to be one operation, so that the check cannot be left out by accident.

The second awkwardness is where the fields live. `readSpeak` reads the fields of a request and, one level deeper, those of an `Output`, including the rule that a temporary name needs a final name. `readVoices` mixes walking an array with reading the five fields of a `Voice`. The writing side has the same shape: `write(const Speak&)` builds the output object in place, and `write(const Voices&)` builds each voice inside its loop.

For the leftover rule I add a small function template, `readWhole`. It takes a `Json` and a reader, builds the `Members`, calls the reader, calls `end()` and returns the result. The reader is handed a `Members&` and only has to take what it knows. `readOutput` and `readVoice` then become plain readers of that kind, and neither of them mentions `end()`.

An alternative is to let the destructor of `Members` do the check. That would mean throwing from a destructor, which is `noexcept` by default, and the destructor would also run while a `Malformed` from a failed `require` is already unwinding the stack. It would need a special declaration and a test for active exceptions. A function that calls `end()` on the normal path is much easier to follow.

Another alternative is to keep the three sequences and only move the fields into `readOutput` and `readVoice`, each calling `end()` itself. That tidies the layout but leaves the actual weakness, since every new reader would still have to remember the call. Putting the call in `readWhole` costs one short template and settles the matter for the message and both nested objects.

`readWhole` takes its `Json` by value. `Members` works on a reference to the object it reads, so that object has to outlive it, and a by-value parameter guarantees this for the length of the call. It also lets `decode` pass the result of `parse(text)` directly and `readSpeak` pass `members.take("output")` directly, without a named local in either. In `readVoices` I move each item out of the list, which is safe because the list is a local that is not used after the loop.

`decode` needs one more thing than the nested readers, because it has to take `type` before it can choose how to read the rest. A lambda handles that: it takes `type` from the `Members` and calls the template parameter `read` with both. `read` is a non-type template parameter, so the lambda needs no capture. The call stays inside the `try` block, so anything thrown while parsing, reading or checking leftovers still becomes `nullopt`.

The order of the checks is kept as well. Today the rule about `temporaryName` and `finalName` is tested before `inner.end()`, and it will still be tested first, since it moves into `readOutput` and `end()` runs after the reader returns. The order could not be observed anyway, because both failures end in the same `nullopt`. An item that is not an object is refused when `Members` is built over it, which remains the first step for every object.

Take a voices event whose single voice has `identifier` "v1", `name` "Ann", `language` "en", `gender` "female", `age` 30 and an extra `pitch` of 1. Under the present lines, `inner` gives up the five known members, `pitch` remains, `inner.end()` throws, and `decode` returns `nullopt`. Under the new lines, `readVoice` returns a complete `Voice`, `end()` in `readWhole` finds `pitch` and throws, and the result is again `nullopt`. Without `pitch`, both give a `Voices` with one entry whose `age` is 30.

Take next a speak request whose `output` has `extension` "wav", `temporaryName` "a.tmp" and an empty `finalName`. Now and afterwards, the `require` on the two names fails, because the first is not empty and the second is, so the request is refused. With `finalName` "a.wav" instead, both versions fill `speak.output` with the three strings. With no `output` member at all, `speak.output` is left unset in both.

On the writing side I add `write` overloads for `Output` and `Voice`, next to the messages that contain them. They fit the existing overload set, because their parameter types are distinct from the message types. Each returns the same pairs, in the same order, that are built in place today, so the encoded text does not change. An output with "wav", "a.tmp" and "a.wav" still becomes an object with `extension`, `temporaryName` and `finalName` under `output`.

One comment has to follow the code. The branch for `ListVoices` in `readRequest` explains that it takes no members, so `end()` in `decode` refuses any member other than `type`. The refusal itself stays, but the call now sits in `readWhole`, so the comment should name that function. Otherwise a reader would look in `decode` for a call that is no longer there.

Tests should pin down the strictness at each of the three levels: an unknown member beside `type`, one inside `output`, and one inside a voice should each decode to `nullopt`. It is worth putting the bad voice second in a list of two, so that the check is shown to run for every item and not just the first. A round trip of a speak request with an output, and of a voices event with several voices, covers the new overloads together with their readers. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -45,13 +45,17 @@
     return {{"type", "voices"}};
 }
 
+Json write(const Output& output) {
+    return {{"extension", output.extension},
+            {"temporaryName", output.temporaryName},
+            {"finalName", output.finalName}};
+}
+
 Json write(const Speak& speak) {
     Json message{{"type", "speak"},      {"utterance", speak.utterance}, {"text", speak.text},
                  {"voice", speak.voice}, {"rate", number(speak.rate)},   {"volume", number(speak.volume)}};
     if (speak.output) {
-        message["output"] = {{"extension", speak.output->extension},
-                             {"temporaryName", speak.output->temporaryName},
-                             {"finalName", speak.output->finalName}};
+        message["output"] = write(*speak.output);
     }
     return message;
 }
@@ -71,14 +75,18 @@
     return message;
 }
 
+Json write(const Voice& voice) {
+    return {{"identifier", voice.identifier},
+            {"name", voice.name},
+            {"language", voice.language},
+            {"gender", voice.gender},
+            {"age", voice.age}};
+}
+
 Json write(const Voices& voices) {
     Json list = Json::array();
     for (const Voice& voice : voices.voices) {
-        list.push_back({{"identifier", voice.identifier},
-                        {"name", voice.name},
-                        {"language", voice.language},
-                        {"gender", voice.gender},
-                        {"age", voice.age}});
+        list.push_back(write(voice));
     }
     return {{"type", "voices"}, {"voices", std::move(list)}};
 }
@@ -199,6 +207,17 @@
 private:
     Json& object_;
 };
+
+// Reads value as an object with read, which takes the members it knows from the Members it is
+// given; any member it leaves refuses the message. Every object of a message is read this way, so
+// no reader has to call end() itself.
+template <typename Read>
+auto readWhole(Json value, Read read) {
+    Members members(value);
+    auto result = read(members);
+    members.end();
+    return result;
+}
 
 // Refuses what the library alone would let pass: a member that stands twice, nesting that no message has,
 // and a NUL, which it takes for the end.
@@ -228,6 +247,16 @@
     return value;
 }
 
+Output readOutput(Members& members) {
+    Output output;
+    output.extension = members.string("extension");
+    output.temporaryName = members.fileName("temporaryName");
+    output.finalName = members.fileName("finalName");
+    // A temporary name needs a final name; a final name alone is allowed.
+    require(output.temporaryName.empty() || !output.finalName.empty());
+    return output;
+}
+
 Request readSpeak(Members& members) {
     Speak speak;
     speak.utterance = members.utterance();
@@ -236,16 +265,7 @@
     speak.rate = members.real("rate");
     speak.volume = members.real("volume");
     if (members.has("output")) {
-        Json object = members.take("output");
-        Members inner(object);
-        Output output;
-        output.extension = inner.string("extension");
-        output.temporaryName = inner.fileName("temporaryName");
-        output.finalName = inner.fileName("finalName");
-        // A temporary name needs a final name; a final name alone is allowed.
-        require(output.temporaryName.empty() || !output.finalName.empty());
-        inner.end();
-        speak.output = std::move(output);
+        speak.output = readWhole(members.take("output"), readOutput);
     }
     return speak;
 }
@@ -265,7 +285,7 @@
 
 Request readRequest(Members& members, std::string_view type) {
     if (type == "voices") {
-        // Takes no members, so end() in decode refuses any member other than type.
+        // Takes no members, so end() in readWhole refuses any member other than type.
         return ListVoices{};
     }
     if (type == "speak") {
@@ -278,6 +298,16 @@
         return readAdjust(members);
     }
     throw Malformed();
+}
+
+Voice readVoice(Members& members) {
+    Voice voice;
+    voice.identifier = members.nonEmpty("identifier");
+    voice.name = members.string("name");
+    voice.language = members.string("language");
+    voice.gender = members.oneOf("gender", {"male", "female", "neuter"});
+    voice.age = members.smallNatural("age");
+    return voice;
 }
 
 Event readVoices(Members& members) {
@@ -285,15 +315,7 @@
     require(list.is_array());
     Voices voices;
     for (Json& item : list) {
-        Members inner(item);
-        Voice voice;
-        voice.identifier = inner.nonEmpty("identifier");
-        voice.name = inner.string("name");
-        voice.language = inner.string("language");
-        voice.gender = inner.oneOf("gender", {"male", "female", "neuter"});
-        voice.age = inner.smallNatural("age");
-        inner.end();
-        voices.voices.push_back(std::move(voice));
+        voices.voices.push_back(readWhole(std::move(item), readVoice));
     }
     return voices;
 }
@@ -335,12 +357,10 @@
 template <typename Message, Message (*read)(Members&, std::string_view)>
 std::optional<Message> decode(std::string_view text) {
     try {
-        Json object = parse(text);
-        Members members(object);
-        const std::string type = members.string("type");
-        Message message = read(members, type);
-        members.end();
-        return message;
+        return readWhole(parse(text), [](Members& members) {
+            const std::string type = members.string("type");
+            return read(members, type);
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
